The beat file tests compare most songs only by key, position, levels, event type and comment. A reader that lost a rotation, dropped the details or rewrote the measure and beat of a line could pass many of these tests, because few of them look at those fields. Reading, saving and rereading should be checked on all eight fields of a line, including under a locale with another decimal point. Files that mix quoted and plain lines, odd numbers, repeated headers, notes and line endings should also be tested, because a field lost there damages a song silently.

Most tests here state their expectation through Describe, which prints a song as keys followed by short entries such as "4/1/Bash/Go". An entry holds the position, the levels, the event type and, if there is one, the comment. That is convenient to read, but a BeatLine has eight fields, and Rotation, Details, Measure and BeatInMeasure are not in the string. The comment above Describe does not help, because it names only position, levels and comment.

The consequence is concrete. Take a file with the two lines "2,1,1,Bash,1,0,,first" and "1,5,2,Slice,2,45,d,second". Both lie four beats after the start of the song, so both belong to key 400, and Describe gives "400: 1/1/Bash/first 2/2/Slice/second;". If the reader returned rotation 0 instead of 45, lost the "d", or turned measure 1, beat 5 into measure 2, beat 1, the string would be exactly the same.

Some tests narrow the gap by looking at single fields. The round trip through a file checks that one Details value is "x,y", and the test of written text compares the whole output. These checks cover a few lines each, though, and a text comparison after a read and a write cannot say which of the two steps went wrong. The table of reading cases, which has the widest variety of input, depends entirely on the short string.

The first idea is to print all eight fields in Describe. I decide against it, because every literal in the table would become long and hard to check by eye, and the compact form is the reason the table is readable. I keep Describe and its literals as they are, correct its comment, and put a full comparison next to it.

The full comparison is SameSong. It takes the song that was read and the expected one, and returns a testing::AssertionResult. It checks each expected key, the key stored in the LineArray, the number of lines there and then each line in order. Difference names each field that differs, with both values. SameSong stops at the first differing line, which matters for the long song of 20000 lines, where a systematic fault would otherwise print thousands of failures.

A comparison needs an expected song, and writing all eight fields by hand for every case would bring back the long literals. GeneralBeatLine already provides Load, Key and Save as a reference for a single line, composed independently of BeatLine's direct reading and writing. What is missing is the level of the whole file. GeneralSong adds it: it cuts the text at CR and LF, trims, skips empty lines, treats the first remaining line as the header unless its first field begins with a number, and skips later copies of the header regardless of case. Because empty lines are skipped anyway, CR LF needs no rule of its own.

The first field has to be unquoted before the number test. A file without a header may begin with "2" in quotes, and that is a beat line and not a header. GeneralSong therefore asks Text::StartsWithNumber about the first field that StringUtils::SplitQuoted returns, rather than about the raw line.

GeneralText is the counterpart for saving. It writes the header, then the lines with levels in key order. The first comment found at a key goes on the first line written there, even if it comes from a line without levels, and the other comments at that key are dropped. For the two lines at key 400 the result is "2,1,1,Bash,1,0,,first" followed by "1,5,2,Slice,2,45,d,", so "second" disappears while measure 1, beat 5 stays as it was written.

A reference can itself be wrong, so it must not be the only judge. In the table each case keeps its literal expectation beside the comparison with GeneralSong. The test that cleans up on writing holds GeneralText to the same literal text as BeatFileText. The test with two lines at one key spells out measure, beat, rotation and details by hand, so it does not rely on the reference at all.

The locale needs some care. GeneralBeatLine::Load reads numbers through Text::Val, the program's own number rule. If the reference were read while ps_AF.UTF-8 is active, a fault in that rule could appear on both sides and cancel out. In the table and in the test of a file the editor wrote, the expected songs are therefore read before the locale changes, and the reading under the locale is compared with them.

The table also has no case for a line with fewer than eight fields or with more. I add one file with both. "1,1,1" has no event type and no position, so Describe gives "0: 0/1/;". The second line has text after its eighth field and reads as "400: 4/1/Bash/Go;", with the surplus fields taken by nothing. The full comparison also covers its rotation 90 and its details "d", which that string does not show.

Separate cases say little about combinations, such as a quoted line between plain ones at the same key, or a note that shares key -500 with a line that has no measure and no beat. I therefore add a test that assembles 300 files from lists of field forms, whole lines and line endings. For each file it compares the song read, the text written, the song read back and the second save. The generator is std::mt19937 with a fixed seed, and the fields are picked in a loop rather than in one long expression, so a failing file comes back on the next run. The file's text is printed with the failure.

I leave some inputs out of those lists on purpose. NUL bytes and line breaks inside a field cannot be read back from a file as they stand, so they do not belong in generated file text. Levels made only of blanks are left out too, because whether such a line counts as having levels is not something this test should decide.

The remaining places are small. The round trip through a file and the long song compare what is read back with the model that was saved, which is possible because every key there still has its lines after the save. The free text test compares its output with GeneralText, taken before the save because saving changes the model. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -12,10 +12,13 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PeakHeap.h"
 #include "SongFiles.h"
+#include "StringUtils.h"
 #include "TestLocale.h"
 #include "Text.h"
 
@@ -25,7 +28,8 @@
 
 const std::string Header = std::string(BeatFileHeader) + "\n";
 
-// Each key with the (Position, Levels, Comment) of its lines, for compact expectations.
+// Each key with the (Position, Levels, EventType, Comment) of its lines, for
+// compact expectations. The other fields do not show: SameSong compares them all.
 std::string Describe(const SongLines& lines)
 {
     std::string out;
@@ -45,6 +49,102 @@
         out += ";";
     }
     return out;
+}
+
+// Every field in which a line differs from the expected one, with both values;
+// empty when the two are the same in all eight.
+std::string Difference(const BeatLine& line, const BeatLine& expected)
+{
+    std::ostringstream out;
+    out.precision(17);
+    auto compare = [&out](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            out << " " << field << " is '" << value << "', not '" << wanted << "';";
+    };
+    compare("Measure", line.Measure, expected.Measure);
+    compare("BeatInMeasure", line.BeatInMeasure, expected.BeatInMeasure);
+    compare("Levels", line.Levels, expected.Levels);
+    compare("EventType", line.EventType, expected.EventType);
+    compare("Position", line.Position, expected.Position);
+    compare("Rotation", line.Rotation, expected.Rotation);
+    compare("Details", line.Details, expected.Details);
+    compare("Comment", line.Comment, expected.Comment);
+    return out.str();
+}
+
+// Whether two songs have the same keys and at each the same lines in the same
+// order. Tells the first difference only: a long song may have thousands.
+::testing::AssertionResult SameSong(const SongLines& song, const SongLines& expected)
+{
+    for (const auto& [key, lineArray] : expected) {
+        const auto found = song.find(key);
+        if (found == song.end())
+            return ::testing::AssertionFailure() << "nothing at key " << key;
+        if (found->second.BeatHundredth != key)
+            return ::testing::AssertionFailure()
+                   << "the list at key " << key << " has the key " << found->second.BeatHundredth;
+        const std::vector<BeatLine>& items = found->second.Items;
+        if (items.size() != lineArray.Items.size())
+            return ::testing::AssertionFailure()
+                   << items.size() << " lines at key " << key << ", not " << lineArray.Items.size();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string difference = Difference(items[i], lineArray.Items[i]);
+            if (!difference.empty())
+                return ::testing::AssertionFailure() << "line " << i << " at key " << key << ":" << difference;
+        }
+    }
+    if (song.size() != expected.size())
+        return ::testing::AssertionFailure() << song.size() << " keys, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The song of a beat file by the rules spelled out, each line read the general
+// way. CR LF needs no care: the empty line between the two is skipped.
+SongLines GeneralSong(const std::string& text)
+{
+    SongLines song;
+    bool first = true;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = Text::Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty())
+            continue;
+        const bool header = first ? !Text::StartsWithNumber(StringUtils::SplitQuoted(line, ",", true).front())
+                                  : Text::Equal(line, BeatFileHeader);
+        first = false;
+        if (header)
+            continue;
+        const BeatLine read = GeneralBeatLine::Load(line);
+        const int64_t key = GeneralBeatLine::Key(read.Measure, read.BeatInMeasure);
+        song.try_emplace(key, key).first->second.Items.push_back(read);
+    }
+    return song;
+}
+
+// The beat file of a song by the rules spelled out: the lines with levels in
+// key order. The first comment at a key, also that of a line without levels,
+// goes on the first line written there; the others go.
+std::string GeneralText(const SongLines& song)
+{
+    std::string text = Header;
+    for (const auto& entry : song) {
+        std::string comment;
+        for (const BeatLine& line : entry.second.Items) {
+            if (comment.empty())
+                comment = line.Comment;
+        }
+        for (BeatLine line : entry.second.Items) {
+            if (line.Levels.empty())
+                continue;
+            line.Comment = comment;
+            comment.clear();
+            text += GeneralBeatLine::Save(line) + "\n";
+        }
+    }
+    return text;
 }
 
 class BeatFileTest : public TempFolderTest {};
@@ -76,20 +176,31 @@
          "0: 3/1/Bash 5/2/Slice 6/3/Bash 10/4/Bash; 400: 7/1/Bash 8/2/Bash 9/3/Bash;"},
         {"comment-only line at its own key", Header + "//   Intro  \n1,1,1,Bash,3,0,,\n",
          "-500: 0//<Comment Only>/Intro; 0: 3/1/Bash;"},
+        {"fewer fields than eight, and more", Header + "1,1,1\n2,1,1,Bash,4,90,d,Go,more,\"a, b\"\n",
+         "0: 0/1/; 400: 4/1/Bash/Go;"},
         {"subdivision keys", Header + "1,1.33,1,Bash,1,0,,\n1,1.66,1,Bash,2,0,,\n11,1.3299999999999983,1,Bash,3,0,,\n",
          "33: 1/1/Bash; 66: 2/1/Bash; 4033: 3/1/Bash;"},
         {"numbers in every form a beat takes, on plain and quoted lines",
          Header + "2,1.5,1,Bash,1,0,,\"a, b\"\n2,+3.5,1,Bash,2,0,,\n3,2.25e0,1,Bash,3,0,,\n1,.5,1,Bash,4,0,,\n",
          "-50: 4/1/Bash; 450: 1/1/Bash/a, b; 650: 2/1/Bash; 925: 3/1/Bash;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Describe(ParseBeatText(c.text)), c.expected) << c.name;
+    std::vector<SongLines> songs;
+    for (const auto& c : cases) {
+        const SongLines lines = ParseBeatText(c.text);
+        EXPECT_EQ(Describe(lines), c.expected) << c.name;
+        songs.push_back(GeneralSong(c.text));
+        EXPECT_TRUE(SameSong(lines, songs.back())) << c.name;
+    }
 
     // The same where the locale's decimal point is another (and two bytes long).
+    // The expected songs were read before, out of the locale's reach.
     const MultiBytePointLocale locale;
     ASSERT_TRUE(locale.Active()) << MultiBytePointLocale::Missing();
-    for (const auto& c : cases)
-        EXPECT_EQ(Describe(ParseBeatText(c.text)), c.expected) << c.name << " in ps_AF.UTF-8";
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const SongLines lines = ParseBeatText(cases[i].text);
+        EXPECT_EQ(Describe(lines), cases[i].expected) << cases[i].name << " in ps_AF.UTF-8";
+        EXPECT_TRUE(SameSong(lines, songs[i])) << cases[i].name << " in ps_AF.UTF-8";
+    }
 }
 
 TEST(BeatFile, AbsurdlyLateOrEarlyBeatsSortAtTheirEnd)
@@ -123,6 +234,8 @@
                                  "1,1,1,Slice,5,90,,gone\n"
                                  "2,1,12,Bash,1,0,,\n"
                                  "2,1,3,Throw,13,0,\"a, b\",\n";
+    // The general writing, a reference in other tests, is held to this text too.
+    EXPECT_EQ(GeneralText(lines), expected);
     EXPECT_EQ(BeatFileText(lines), expected);
     // Emptied keys stay in the model; a second save writes the same text.
     EXPECT_EQ(Describe(lines), "-500:; 0: 5/1/Slice/gone; 100:; 400: 1/12/Bash 13/3/Throw;");
@@ -145,6 +258,7 @@
     SongLines reread = ReadBeatFile(file);
     EXPECT_EQ(Describe(reread), "25: 5/1234/Slice/say \"hi\", then go; 1175: 12/24/Bash;");
     EXPECT_EQ(reread.at(25).Items[0].Details, "x,y");
+    EXPECT_TRUE(SameSong(reread, lines));
     EXPECT_EQ(BeatFileText(reread), written);
 }
 
@@ -156,6 +270,7 @@
                                 "1,1.25,1234,Slice,5,315,,\"Chorus, then drop\"\n"
                                 "2,3.5,12,Bash,6,0,\"x,y\",\n"
                                 "3,1.33,1,Bash,7,0,,\n";
+    const SongLines song = GeneralSong(written);  // read before any locale is set
     for (const bool inLocale : {false, true}) {
         std::optional<MultiBytePointLocale> locale;
         if (inLocale) {
@@ -163,6 +278,7 @@
             ASSERT_TRUE(locale->Active()) << MultiBytePointLocale::Missing();
         }
         SongLines lines = ParseBeatText(written);
+        EXPECT_TRUE(SameSong(lines, song)) << (inLocale ? "in ps_AF.UTF-8" : "in the C locale");
         EXPECT_EQ(BeatFileText(lines), written) << (inLocale ? "in ps_AF.UTF-8" : "in the C locale");
     }
 }
@@ -188,12 +304,86 @@
     spaced.Comment = " c ";
     lines.try_emplace(100, 100).first->second.Items.push_back(spaced);
 
+    const std::string general = GeneralText(lines);  // first: a save changes the model
     const std::string text = BeatFileText(lines);
+    EXPECT_EQ(text, general);
     SongLines reread = ParseBeatText(text);
+    EXPECT_TRUE(SameSong(reread, GeneralSong(text)));
     EXPECT_EQ(Describe(reread), "0: 3/1/Bash 4/12 2/Slice; 100: 0/1/Bash/ c ;");
     EXPECT_EQ(reread.at(0).Items[1].Details, "a b");
     EXPECT_EQ(reread.at(100).Items[0].Details, "\td");
     EXPECT_EQ(BeatFileText(reread), text);
+}
+
+TEST(BeatFile, LinesAtOneKeyKeepTheirOwnMeasureAndBeat)
+{
+    // Beat 5 of measure 1 is beat 1 of measure 2: one key, but each line stays
+    // as its author wrote it. Only the first comment of the beat is saved.
+    SongLines lines = ParseBeatText(Header +
+                                    "2,1,1,Bash,1,0,,first\n"
+                                    "1,5,2,Slice,2,45,d,second\n");
+    ASSERT_EQ(Describe(lines), "400: 1/1/Bash/first 2/2/Slice/second;");
+    const std::vector<BeatLine>& items = lines.at(400).Items;
+    EXPECT_EQ(items[0].Measure, 2);
+    EXPECT_EQ(items[0].BeatInMeasure, 1.0);
+    EXPECT_EQ(items[0].Rotation, 0);
+    EXPECT_EQ(items[0].Details, "");
+    EXPECT_EQ(items[1].Measure, 1);
+    EXPECT_EQ(items[1].BeatInMeasure, 5.0);
+    EXPECT_EQ(items[1].Rotation, 45);
+    EXPECT_EQ(items[1].Details, "d");
+    EXPECT_EQ(BeatFileText(lines), Header +
+                                       "2,1,1,Bash,1,0,,first\n"
+                                       "1,5,2,Slice,2,45,d,\n");
+}
+
+TEST(BeatFile, MixedFilesReadAndSaveByTheGeneralRules)
+{
+    // Files put together from many forms of each field, with notes, blank
+    // lines, further headers and every line ending between the beat lines. Few
+    // keys, so that lines come back to a key that others have followed.
+    const std::vector<std::vector<std::string>> columns = {
+        {"1", "2", "2", "\"3\"", "+4", "-1", "5.5", " 6 ", "", "x"},
+        {"1", "1", "1.25", "1.33", "2.5", ".5", "\"3\"", "4e0", "1.6666666666666667", ""},
+        {"1", "1234", "13", "\"24\"", ""},
+        {"Bash", "Slice", "Throw", "\"Bash\"", " Bash"},
+        {"3", "13", "\"7\"", "+5", "2.5", ""},
+        {"0", "90", "315", "\"45\"", "-45"},
+        {"", "", "\"x, y\"", "say \"hi\"", "\" d\""},
+        {"", "", "Intro", "\"a, b\"", "then go "},
+    };
+    const std::vector<std::string> wholeLines = {
+        "", " \t", BeatFileHeader, Text::Lower(BeatFileHeader), "// Chorus", "//",
+    };
+    const std::vector<std::string> endings = {"\n", "\r\n", "\r"};
+
+    std::mt19937 random(1);  // a fixed seed: a file that fails comes back on the next run
+    auto pick = [&random](const std::vector<std::string>& forms) { return forms[random() % forms.size()]; };
+    for (int file = 0; file < 300; ++file) {
+        std::string text;
+        if (file % 2 == 0)
+            text = Header;
+        for (size_t left = random() % 40; left > 0; --left) {
+            if (random() % 8 == 0) {
+                text += pick(wholeLines);
+            } else {
+                for (size_t i = 0; i < columns.size(); ++i)
+                    text += (i == 0 ? "" : ",") + pick(columns[i]);
+            }
+            text += pick(endings);
+        }
+
+        const SongLines expected = GeneralSong(text);
+        SongLines song = ParseBeatText(text);
+        ASSERT_TRUE(SameSong(song, expected)) << text;
+        const std::string written = BeatFileText(song);
+        ASSERT_EQ(written, GeneralText(expected)) << text;
+
+        // What was saved reads back by the same rules and saves unchanged.
+        SongLines reread = ParseBeatText(written);
+        ASSERT_TRUE(SameSong(reread, GeneralSong(written))) << written;
+        ASSERT_EQ(BeatFileText(reread), written) << text;
+    }
 }
 
 TEST_F(BeatFileTest, ANulByteInAFieldIsSavedAsABlankSoThatTheFileOpensAgain)
@@ -268,7 +458,7 @@
     EXPECT_EQ(WriteBeatFile(file, lines), FingerprintOf(text));
     EXPECT_EQ(Get(file), text);
     FileFingerprint seen;
-    ReadBeatFile(file, nullptr, &seen);
+    EXPECT_TRUE(SameSong(ReadBeatFile(file, nullptr, &seen), lines));
     EXPECT_EQ(seen, FingerprintOf(text));
     ReadBeatFile(dir / "none-beatdata.csv", nullptr, &seen);
     EXPECT_FALSE(seen.exists);
